When the practice server is started with the same fixed port for two channels, nothing checks this before the first listener opens, and no message explains the conflict. Starting should refuse such a combination with an error that names both channels and the port. Port mistakes of this kind, and ports out of range, should be reported before any channel opens, so that a mistyped setup leaves nothing listening.

Start takes three independent port numbers and opens the HTTP listener as soon as httpPort is not negative. The port goes through PortOf only inside the construction of that listener, so each port is examined just before its own channel opens. PortOf sees one number at a time and can only say that it lies outside 0 to 65535. It has no way to notice that two channels ask for the same port. The TCP and SuperTCP listeners are probably opened further down in the same one-by-one manner.

Two calls show the effect. With Start(8080, 8080, -1), the HTTP listener takes port 8080 first, and the TCP listener then probably fails to bind, with a socket error that does not say our own HTTP channel holds the port. With Start(8080, 70000, -1), the HTTP channel is already open when the TCP port turns out to be out of range. In both cases the caller gets an exception while one channel keeps listening until Stop or the destructor runs.

I add CheckPorts, which looks at the three ports together, and call it before the first listener is constructed. The first call then throws "The HTTP and TCP channels cannot share port 8080", and the second throws "Port of the TCP channel out of range: 70000", both before this Start opens anything. For the range I reuse PortOf, so its condition and its text stay in one place. The alternative is to catch the failure of a later listener and stop the earlier ones. That would still open a port briefly and would still report a plain socket error for a conflict that is evident from the arguments. A port held by another process is a different matter: only the bind can discover it, so that error stays with the listener.

Two values must not count as a conflict. A negative port leaves its channel off, so several channels may be -1, and CheckPorts skips them before the range check, which would otherwise reject them. Port 0 asks for a free port, so Start(0, 0, 0) is a valid request for three different ports and has to keep working. Each remaining port is compared with the channels before it, which covers all three pairs and names the channels in a fixed order. When one call contains several mistakes, the first one in the order HTTP, TCP, SuperTCP is reported.

A test should pin down the message for a shared port, at least for HTTP with TCP and for TCP with SuperTCP. After each refusal on a fresh object, HTTPPort, TCPPort and SuperTCPPort should all return -1, which proves that no listener was created. The same check belongs after a valid HTTP port combined with a TCP port of 70000. Start(0, 0, 0) should still succeed with three distinct ports, and channels switched off with -1 should still be accepted together.

@@ -39,6 +39,28 @@
     return static_cast<uint16_t>(port);
 }
 
+struct TChannelPort {
+    const char* What;
+    int Port;
+};
+
+// Refuses ports that the channels cannot open together: one out of range, or one fixed port given to two
+// channels. A negative port (channel off) and 0 (a free port for each) never conflict.
+void CheckPorts(std::initializer_list<TChannelPort> channels) {
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        if (channel->Port < 0)
+            continue;
+        PortOf(channel->Port, channel->What);
+        if (channel->Port == 0)
+            continue;
+        for (auto earlier = channels.begin(); earlier != channel; ++earlier) {
+            if (earlier->Port == channel->Port)
+                throw Exception(std::string("The ") + earlier->What + " and " + channel->What +
+                                " channels cannot share port " + std::to_string(channel->Port));
+        }
+    }
+}
+
 } // namespace
 
 void SetPracticeWireFault(TPracticeWireFault fault) {
@@ -66,6 +88,8 @@
     limits.IdleTimeoutMs = FLimits.IdleTimeoutMs;
     limits.RequestTimeoutMs = FLimits.RequestTimeoutMs;
     limits.WriteTimeoutMs = FLimits.WriteTimeoutMs;
+    // All ports are checked before the first listener opens: a refused combination opens no channel.
+    CheckPorts({{"HTTP", httpPort}, {"TCP", tcpPort}, {"SuperTCP", superTcpPort}});
     if (httpPort >= 0) {
         FHTTP = std::make_unique<TROHTTPServer>(FServer, PortOf(httpPort, "HTTP"), kHTTPPath, FHost, limits);
         FHTTP->SetAnswerHook(SpoilAnswer);
